The tests for a refused screenshot compare only the beginning of the warning and run only in English. A read-only folder could be named wrongly, or not at all, and they would still pass. The refused-recording test already checks the whole text in English and Japanese, but keeps its own list of those texts. Refused screenshots should be held to the same standard: the complete warning, including the folder where one is named, in both languages, with the expected texts stated once for both tests. The missing-folder warning when opening the folder should be checked in Japanese too.

Two tests in this file cover the same family of messages with very different strictness. RefusedStartSaysWhy builds the complete expected text, in English and Japanese, and compares it with EXPECT_EQ. ScreenshotThatCannotBeWrittenSaysWhy has only an English text per case, and it compares that text with the first characters of the box. The reasons overlap: a name that is too long, a missing folder and a read-only folder occur in both tests.

The weak point is the substr call in the screenshot test. It cuts the box text to the length of the expected text, so anything after that is ignored. The comment beside it admits that some refusals add the folder on a second line, which means that the part the user needs in order to act is exactly the part that the check drops.

A concrete input shows the difference. In the readonly case the expected English sentence has 32 characters, so only the first 32 characters of the box are compared. A box that reads "The folder cannot be written to." followed by a line naming some other folder passes today. A box with no second line at all passes as well. With the whole text compared, only that sentence followed by a newline and folders.saveDir passes, and both wrong boxes fail.

The language gap is separate but just as easy to describe. The present screenshot loop never sets languageOffset, and its Case has no Japanese text, so a refused screenshot that always spoke English would go unnoticed. With the offset loop, the missing case expects "Folder does not Exist." at offset 0 and "フォルダが存在しません。" at offset 1, and the caption has to change from "Error" to "エラー" along with it.

I could simply add a Japanese column and a folderNamed flag to the screenshot test's own Case. That would leave two tables with the same sentences, and a reworded message would have to be corrected twice. So I move the table out of RefusedStartSaysWhy to namespace scope as a small Refusal struct with one constant per reason. Each test then names the reasons that apply to it, and the wording is written once.

The rule for putting a box text together belongs with the data. Refusal::text picks the language by offset and, where folderNamed is set, appends a newline and the folder in UTF-16. That is the same composition the recording test does inline today, so its expectations do not change. Only the readonly reason has the flag set, as it does in the present table.

The comparison itself goes into the fixture as expectRefusalBox. It requires exactly one box and checks the full text and the caption for the current languageOffset. A fatal assertion inside a helper only returns from the helper, and the screenshot test reads boxes[0].icon afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead to an out-of-range access instead of a clean failure.

I leave the icon out of the helper on purpose. The screenshot test checks BoxIcon::Error for its three reasons and keeps doing so, but RefusedStartSaysWhy makes no claim about the icon, and its fourth reason comes from the library's refusal rather than from a folder or name problem. The icon there is probably the same, but I would rather not introduce an expectation that nothing in the test supports.

The screenshot setup needs care once it runs twice. Today it relies on start() to create folders.saveDir before ReadOnlyFolder is applied to it. If the folder were not there, ReadOnlyFolder would fail to change its permissions, made() would return false, and the case would be skipped silently. I create the folder before start(), so the readonly case no longer depends on that. The missing case still removes the folder after start(), which is the situation it is meant to test.

I also move the screenshot folders from Videos to directly under m_Dir, as the recording test does. The fixture probably releases a leftover read-only folder at that place before it clears the directory, so an interrupted run should not block the next one. The ReadOnlyFolder object is created inside the loop body, so its destructor restores the permissions before the Japanese pass uses the same folder again.

The length arithmetic has to follow that move. If the temporary directory is /tmp, m_Dir for this test has 58 characters, so 245 minus 58 gives 187 letters and a folder path of 246 characters. Today the same sum starts from the 65 characters of videos() and gives 180 letters, with the same total of 246. Material.dv then makes a path of 258 characters, and the nine characters of _0000.bmp bring it to 267. The dialog's path limit is 259, so the field's path still fits and the screenshot's does not.

OnOpenFolder gives the missing-folder message as well, and its test checks that text in English only. I add a Japanese pass at the end: it sets languageOffset to 1, starts the dialog again, removes the folder in case the start made it, clears the boxes and opens the folder. The expected text comes from kMissing. The count of opened folders must stay at 2, because a missing folder must not reach the view's openFolder in this language either.

I do not extend this to the message for a folder that exists but cannot be opened, nor to the one for a decoder with no picture yet. Those are not reasons why a file cannot be saved at a path, and adding them to Refusal would blur what the table stands for. The recording test keeps its own setup too, because it has to go through the Change dialog and an existing file, which the screenshot test does not need.

What these tests should pin down afterwards is that each refusal covered by the two loops gives one box with the complete text in the language in use, and names the folder exactly where the table says so. Where a folder cannot be made read-only, that case is still skipped, as it is now. No check is loosened: the screenshot test still requires that DecoderScreenShot is not called, and the recording test still counts its CaptureSaveStart calls per reason.

@@ -32,6 +32,26 @@
 // Writes one byte, so the file exists and has a non-zero size, which later checks can tell from a
 // truncated file.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Why a file cannot be saved, as the dialog says it in each of its languages.
+struct Refusal {
+    const char* name;  // the case, and the folder it is set up in
+    const char16_t* english;
+    const char16_t* japanese;
+    bool folderNamed;  // the folder follows the text
+
+    // The whole text of the box; offset 0 gives English and offset 1 gives Japanese.
+    std::u16string text(int offset, const std::string& folder) const {
+        std::u16string whole = offset ? japanese : english;
+        if (folderNamed) whole += u"\n" + plat::fromUtf8(folder);
+        return whole;
+    }
+};
+constexpr Refusal kMissing{"missing", u"Folder does not Exist.", u"フォルダが存在しません。", false};
+constexpr Refusal kReadOnly{"readonly", u"The folder cannot be written to.", u"フォルダに書き込めません。", true};
+constexpr Refusal kTooLong{"toolong", u"The file name is too long.", u"ファイル名が長すぎます。", false};
+constexpr Refusal kNotCreated{"refused", u"The file could not be created.",
+                              u"ファイルを作成できませんでした。", false};
 
 // The dialog after start-up with a stream of the given kind detected, saving into a real folder.
 class RecordingTest : public ::testing::Test {
@@ -82,6 +102,13 @@
         dlg->OnRecord();
     }
 
+    // Exactly one box is open, and it says the whole refusal in the language of languageOffset.
+    void expectRefusalBox(const Refusal& refusal, const std::string& folder) {
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, refusal.text(languageOffset, folder));
+        EXPECT_EQ(view.boxes[0].caption, languageOffset ? u"エラー" : u"Error");
+    }
+
     std::string videos() const { return (m_Dir / "Videos").string(); }
     std::string inVideos(const std::string& name) const { return videos() + "/" + name; }
 
@@ -172,22 +199,10 @@
 // Each refusal says its own reason, in the user's language; the default folder that went is
 // made again for the Change dialog that follows.
 TEST_F(RecordingTest, RefusedStartSaysWhy) {
-    struct Case {
-        const char* name;
-        const char16_t* english;
-        const char16_t* japanese;
-        bool folderNamed;  // the folder follows the text
-    };
-    const Case cases[] = {
-        {"missing", u"Folder does not Exist.", u"フォルダが存在しません。", false},
-        {"readonly", u"The folder cannot be written to.", u"フォルダに書き込めません。", true},
-        {"toolong", u"The file name is too long.", u"ファイル名が長すぎます。", false},
-        {"refused", u"The file could not be created.", u"ファイルを作成できませんでした。", false},
-    };
     // Every refusal case runs in both languages: offset 0 gives English and offset 1 gives
     // Japanese.
     for (int offset : {0, 1}) {
-        for (const Case& c : cases) {
+        for (const Refusal& c : {kMissing, kReadOnly, kTooLong, kNotCreated}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(offset));
             languageOffset = offset;
             const std::string name = c.name;
@@ -224,11 +239,7 @@
 
             clickRecord();
             EXPECT_EQ(log.only("CaptureSaveStart").size(), name == "refused" ? 1u : 0u);
-            ASSERT_EQ(view.boxes.size(), 1u);
-            std::u16string text = offset ? c.japanese : c.english;
-            if (c.folderNamed) text += u"\n" + plat::fromUtf8(folder);
-            EXPECT_EQ(view.boxes[0].text, text);
-            EXPECT_EQ(view.boxes[0].caption, offset ? u"エラー" : u"Error");
+            ASSERT_NO_FATAL_FAILURE(expectRefusalBox(c, folder));
             EXPECT_FALSE(dlg->recording());
             EXPECT_TRUE(fs::is_directory(videos()));
             // After the refusal the field points at the recreated Videos folder but keeps the
@@ -359,40 +370,31 @@
 // The decoder would write the picture at its next frame and fail unseen: what keeps it from being
 // written is said at the click.
 TEST_F(RecordingTest, ScreenshotThatCannotBeWrittenSaysWhy) {
-    struct Case {
-        const char* name;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {"toolong", u"The file name is too long."},
-        {"gone", u"Folder does not Exist."},
-        {"readonly", u"The folder cannot be written to."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // The folder path is the Videos folder plus 1 + (245 − Videos length) characters, which is
-        // 246. Material.dv in that folder comes to 258 characters, and the screenshot name adds 9
-        // more, for 267.
-        folders.saveDir = name == "toolong"
-                              ? inVideos(std::string(std::max<size_t>(1, 245 - videos().size()), 'v'))
-                              : inVideos(name);
-        start();
-        view.boxes.clear();
-        if (name == "gone") fs::remove_all(folders.saveDir);
-        std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
-        if (name == "readonly") {
-            readOnly = std::make_unique<testsupport::ReadOnlyFolder>(folders.saveDir);
-            if (!readOnly->made()) continue;
+    for (int offset : {0, 1}) {
+        for (const Refusal& c : {kTooLong, kMissing, kReadOnly}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(offset));
+            languageOffset = offset;
+            const std::string name = c.name;
+            // The long folder path is m_Dir plus 1 + (245 − m_Dir length) characters, which is 246.
+            // Material.dv in that folder comes to 258 characters, and the screenshot name adds 9
+            // more, for 267.
+            const size_t used = m_Dir.string().size();
+            const std::string longName(std::max<size_t>(1, 245 - used), 'v');
+            folders.saveDir = (m_Dir / (name == "toolong" ? longName : name)).string();
+            fs::create_directories(folders.saveDir);
+            start();
+            view.boxes.clear();
+            if (name == "missing") fs::remove_all(folders.saveDir);
+            std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
+            if (name == "readonly") {
+                readOnly = std::make_unique<testsupport::ReadOnlyFolder>(folders.saveDir);
+                if (!readOnly->made()) continue;
+            }
+            dlg->OnScreenShot();
+            EXPECT_TRUE(log.only("DecoderScreenShot").empty());
+            ASSERT_NO_FATAL_FAILURE(expectRefusalBox(c, folders.saveDir));
+            EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
         }
-        dlg->OnScreenShot();
-        EXPECT_TRUE(log.only("DecoderScreenShot").empty());
-        ASSERT_EQ(view.boxes.size(), 1u);
-        // Only the start of the text is compared, because some refusals add the folder on a second
-        // line.
-        EXPECT_EQ(view.boxes[0].text.substr(0, std::u16string(c.text).size()), c.text);
-        EXPECT_EQ(view.boxes[0].caption, u"Error");
-        EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
     }
 }
 
@@ -442,6 +444,16 @@
     EXPECT_EQ(view.openedFolders.size(), 2u);
     ASSERT_EQ(view.boxes.size(), 2u);
     EXPECT_EQ(view.boxes[1].text, u"Folder does not Exist.");
+
+    // The same in Japanese; the folder is removed again in case the new start made it.
+    languageOffset = 1;
+    start();
+    fs::remove_all(videos());
+    view.boxes.clear();
+    dlg->OnOpenFolder();
+    EXPECT_EQ(view.openedFolders.size(), 2u);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, kMissing.text(languageOffset, videos()));
 }
 
 }  // namespace
